The phone import's progress is never stated in one place. The sheet's view works out each button from its own mix of report, dry-run, failure and busy checks. The rule for when an import may be sent is written twice, once for the button and once, negated, for the request. The flow also tracks its life in two independent flags. Changing one spot can leave a button that does nothing, or a request the sheet never offered. Please make the view and the flow follow the same explicit progress. What users see and what is sent must stay the same.

The sheet goes through a short sequence: no report yet, a dry run's report, then the real import's report. The present code never names that sequence. `importPhonesSheetView` rebuilds it from `state.report`, `state.report->dryRun`, `state.report->totalImported()`, `state.busy` and `state.failure`, and it does so separately for `checking`, `doneShown`, `closeLabel`, `retryShown` and `importShown`. To learn what the sheet looks like after a failed dry run, I have to evaluate each of those expressions in my head.

The riskiest part is the import rule. The view sets `importShown` when there is a report, it is a dry run, and `totalImported() >= 1`. `runImport` returns early when there is no report, or it is not a dry run, or `totalImported() < 1`. These two conditions are exact complements today, so nothing is broken, but nothing ties them together. If someone tightens one of them, the sheet either shows an Import button that silently does nothing, or accepts an import that it did not offer. The second case matters more, because that request writes phone numbers.

The flow has a similar problem with `open` and `running`. Two booleans allow four combinations, but only three of them mean different things. Once `open` is false, `run` returns whatever `running` says, and a request that resumes leaves the state alone. A reader has to work that out from `run`, `close` and the end of `request`, because those three places each handle part of the flags.

So I want one function, `importStep`, that turns a state into one of four values: `Unchecked`, `NothingToImport`, `ReadyToImport` or `Imported`. The view switches over the result, and `runImport` sends only when the result is `ReadyToImport`. The threshold of one number then stands in a single comparison, and the button and the request cannot drift apart.

I deliberately derive the step only from the report. It is tempting to add values such as "checking" or "check failed", but `busy` and `failure` are independent of the report in `ImportPhonesSheetState`. A state can be built by hand with `busy` true and a `failure` set, and the present view then shows both the checking text and the retry. Folding those into the step would force me to pick one of them and would change that result. With four steps, `Unchecked` just copies `busy` into `checking` and sets `retryShown` from `failure`, which matches the present expressions for every combination.

Another option is to store the step in the state and update it when an answer arrives. I reject that for two reasons. `ImportPhonesSheetState` is declared in the header and is passed into the view as a plain value, so a new member would reach beyond this file. A stored step could also contradict the report stored beside it, which is the same kind of drift I am trying to remove. `totalImported()` is a sum over the sites, so computing the step on demand is probably cheap enough not to matter.

For the view I put the step's consequences into a helper, `showStep`, with a `switch` and no `default`. Each case then reads as a description of one situation, and a compiler that warns about unhandled enumerators can point at a step added later without a case. `ReadyToImport` falls through to `NothingToImport`, because the two differ only in the Import button. The lead, the rows and the failure text depend on the report and the failure and not on the step, so they stay where they are.

Take a preview whose sites would import 3 numbers in total. Under the present lines, `doneShown` stays false, `closeShown` is true, the label is `importphonestexts::cancel`, `retryShown` is false because a report exists, and `importShown` is true because 3 >= 1. Under the new lines, `importStep` gives `ReadyToImport`, which sets `importShown` and then falls through to the same close button and label. If the total is 0 instead, the present comparison 0 >= 1 is false, and the new step is `NothingToImport`, so both versions leave `importShown` false. `runImport` returns without sending in both versions too.

In the flow, one `Activity` value replaces the two booleans: `Idle`, `Requesting` or `Closed`. `begin` succeeds only from `Idle`, which covers the present test `!shared.open || shared.running`. `finish` returns at once when it finds `Closed`, and otherwise goes back to `Idle`. No information is lost when `close` overwrites `Requesting`, since a closed flow refuses new requests anyway. `isOpen` becomes a comparison with `Closed`. The sheet's item calls it when it is hidden, so its answer has to stay exactly as it is.

Now take a flow that is closed while its dry run is on the way. Today `open` is false and `running` is true. When the request resumes, it sets `running` to false, sees that `open` is false and stops, so `state.busy` remains true and no report is stored. With the new lines, `activity` is `Closed`, `finish` returns before it touches `state`, and `busy` is still true with no report. A later `preview` is refused in both versions, by `!shared.open` today and because `Closed` is not `Idle` afterwards.

The order of side effects inside `begin` matters. The flow must already count as `Requesting` before `changed()` runs, because the callback may call back into the flow, and a nested `preview` must be refused as it is now. `busy` is set and the old failure is cleared before the announcement, so the sheet never draws a busy state with a stale error. The request itself still starts after the announcement. In `finish`, `changed()` likewise comes last, once the report or the failure is in place.

A failed import needs some care as well. `finish` stores only the error when there is no answer, so the preview's report survives and `importStep` still gives `ReadyToImport`. The sheet therefore offers the import again and not the retry of the dry run, as it does today. A successful import replaces the report, and if that report is not a dry run, the step becomes `Imported` and only the done button is set. The step follows the report's own `dryRun` and not the kind of request that was sent, which is also what the present conditions do.

Several comments describe the old mechanism and have to move or change. The one in `close` speaks of a "cleared flag", which no longer exists, so it should say that the request finds the flow closed. The notes on announcing before the request and on keeping the earlier report belong with `begin` and `finish`. The overview at the top should mention that `importStep` is the shared source, since that is the rule a future maintainer must not bypass.

Tests should pin down the outside behaviour, because the new names are local to this file. Useful cases are the full view for no report, a preview total of 0, a preview total of 1 and a finished import, each with `busy` and `failure` both set and unset. For the flow, a test should check that `runImport`, on an open flow with no request under way, sends exactly when `importShown` is true, that a second `preview` during a request sends nothing, and that an answer arriving after `close` leaves `state()` untouched. The calls to `preview`, `runImport` and `importPhonesSheetView` that the program already makes keep their signatures, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Runs the phone import in two steps, a dry run and then the real import, and turns the state into
  * what the sheet shows. ImportPhonesFlow starts each request and reports changes through its
  * callback, while importPhonesSheetView builds the view from a state passed in. The request shares
- * ownership of the flow's state, so it can finish after the flow is gone.
+ * ownership of the flow's state, so it can finish after the flow is gone. How far the import has
+ * got is decided by importStep alone: the view takes its buttons from it and the flow its leave to
+ * send the real import.
  */
 #include "features/admin/state/importphonessheet.h"
 
@@ -17,6 +19,24 @@
 namespace korvo {
 
 namespace {
+
+// How far the import has got, judged by the latest report only. Whether a request is under way and
+// whether the last one failed are separate matters, which the state's `busy` and `failure` tell.
+enum class ImportStep {
+    Unchecked,       // no report yet
+    NothingToImport, // a preview that would import no number
+    ReadyToImport,   // a preview that would import at least one number
+    Imported,        // the report of a real import
+};
+
+ImportStep importStep(const ImportPhonesSheetState &state)
+{
+    if (!state.report)
+        return ImportStep::Unchecked;
+    if (!state.report->dryRun)
+        return ImportStep::Imported;
+    return state.report->totalImported() >= 1 ? ImportStep::ReadyToImport : ImportStep::NothingToImport;
+}
 
 QString siteTitle(const QString &slug, const QList<Site> *sites)
 {
@@ -53,6 +73,32 @@
     return row;
 }
 
+// Sets what depends on the step: the checking text and the buttons. Whatever a step does not name
+// keeps its default, which is hidden.
+void showStep(ImportPhonesSheetView &view, const ImportPhonesSheetState &state)
+{
+    switch (importStep(state)) {
+    case ImportStep::Unchecked:
+        // Only here: during the real import the preview's report is still there, and a failed
+        // import offers the import again rather than this retry.
+        view.checking = state.busy;
+        view.retryShown = state.failure != nullptr;
+        view.closeShown = true;
+        view.closeLabel = QString::fromUtf16(importphonestexts::close);
+        return;
+    case ImportStep::ReadyToImport:
+        view.importShown = true;
+        [[fallthrough]];
+    case ImportStep::NothingToImport:
+        view.closeShown = true;
+        view.closeLabel = QString::fromUtf16(importphonestexts::cancel);
+        return;
+    case ImportStep::Imported:
+        view.doneShown = true;
+        return;
+    }
+}
+
 } // namespace
 
 QString importPhonesSiteKey(const QString &slug)
@@ -64,9 +110,6 @@
 {
     ImportPhonesSheetView view;
     view.busy = state.busy;
-    // True only before the first report. During the real import the preview's report is still
-    // there, so busy is set but checking is not.
-    view.checking = !state.report && state.busy;
     if (state.report) {
         view.lead = importPhonesLead(*state.report);
         for (const ImportPhonesSite &site : state.report->sites)
@@ -75,26 +118,47 @@
     if (state.failure)
         view.failure = teamErrorText(state.failure);
 
-    // After a real import neither cancelling, retrying nor importing is offered, only done.
-    if (state.report && !state.report->dryRun) {
-        view.doneShown = true;
-        return view;
-    }
-    view.closeShown = true;
-    view.closeLabel = QString::fromUtf16(state.report ? importphonestexts::cancel : importphonestexts::close);
-    // A failed import keeps the preview's report, so it offers the import again rather than this
-    // retry.
-    view.retryShown = !state.report && state.failure;
-    view.importShown = state.report && state.report->dryRun && state.report->totalImported() >= 1;
+    showStep(view, state);
     return view;
 }
 
 // Owned jointly by the flow and by a request under way.
 struct ImportPhonesFlow::Shared {
     ImportPhonesSheetState state;
-    bool open = true;
-    bool running = false;
+    // Closed is final, and it hides whether a request is still under way: its answer is dropped.
+    enum class Activity { Idle, Requesting, Closed };
+    Activity activity = Activity::Idle;
     std::function<void()> onChanged;
+
+    // Claims the flow for one request. False, with nothing changed, unless the flow is idle.
+    bool begin()
+    {
+        if (activity != Activity::Idle)
+            return false;
+        activity = Activity::Requesting;
+        state.busy = true;
+        state.failure = nullptr;
+        // Announced before the request starts, so that the sheet can show the busy state and drop
+        // the old failure.
+        changed();
+        return true;
+    }
+
+    // Takes in how the request ended: with an answer, else with `error`.
+    void finish(std::optional<ImportPhonesReport> answer, std::exception_ptr error)
+    {
+        if (activity == Activity::Closed)
+            return;
+        activity = Activity::Idle;
+        state.busy = false;
+        // A failure leaves the earlier report in place; a success replaces it, so the import's
+        // report takes over from the preview's.
+        if (answer)
+            state.report = std::move(answer);
+        else
+            state.failure = std::move(error);
+        changed();
+    }
 
     void changed()
     {
@@ -120,14 +184,14 @@
 
 bool ImportPhonesFlow::isOpen() const
 {
-    return m_shared->open;
+    return m_shared->activity != Shared::Activity::Closed;
 }
 
 void ImportPhonesFlow::close()
 {
-    // A request under way is not cancelled. It sees the cleared flag when it resumes and leaves
+    // A request under way is not cancelled. It finds the flow closed when it resumes and leaves
     // the state alone, and dropping the callback releases whatever it captured.
-    m_shared->open = false;
+    m_shared->activity = Shared::Activity::Closed;
     m_shared->onChanged = nullptr;
 }
 
@@ -138,26 +202,17 @@
 
 void ImportPhonesFlow::runImport(ProviderContainer &container)
 {
-    // With no report, a finished import or a preview total of 0, nothing is sent.
-    const ImportPhonesSheetState &state = m_shared->state;
-    // Only a preview with something to import leads to the import.
-    if (!state.report || !state.report->dryRun || state.report->totalImported() < 1)
+    // The step that shows the Import button is the only one that sends the import.
+    if (importStep(m_shared->state) != ImportStep::ReadyToImport)
         return;
     run(container, false);
 }
 
 void ImportPhonesFlow::run(ProviderContainer &container, bool dryRun)
 {
-    Shared &shared = *m_shared;
     // One request at a time: a second tap while one runs does nothing.
-    if (!shared.open || shared.running)
-        return;
-    shared.running = true;
-    shared.state.busy = true;
-    shared.state.failure = nullptr;
-    // Announced before the request starts, so that the sheet can show the busy state and drop the
-    // old failure.
-    shared.changed();
+    if (!m_shared->begin())
+        return;
     fireAndForget(request(m_shared, &container, dryRun), u"import phones"_s);
 }
 
@@ -177,17 +232,7 @@
         // coroutine.
         failure = std::current_exception();
     }
-    shared->running = false;
-    if (!shared->open)
-        co_return;
-    shared->state.busy = false;
-    // A failure leaves the earlier report in place; a success replaces it, so the import's report
-    // takes over from the preview's.
-    if (answer)
-        shared->state.report = std::move(*answer);
-    else
-        shared->state.failure = failure;
-    shared->changed();
+    shared->finish(std::move(answer), std::move(failure));
 }
 
 } // namespace korvo
